When a check in the change-count tests fails, it prints little more than two numbers. It does not say which value was miscounted, which record the split counters disagree on, or what the converted record held. The GROUP test also stops at the first case with the wrong number of dropped fields, so later cases go unreported. The merge test indexes the single counter's results without checking their sizes. Failures should name the values and records involved, and the GROUP cases should all run. The GROUP test should also confirm that a value not reported as dropped really is in the new record.

These tests compare totals. The first one runs several values through a conversion, counts them with one `ChangeCounter`, and then checks `count.changed` against `c.changed`. `SCOPED_TRACE` already supplies the name of the case, but nothing supplies the value. If a LONG to SHORT case expects 2 and gets 3, the failure shows 3 and 2, and whoever reads it has to rerun the values one at a time to learn which one the counter took wrongly.

The examples in the counter do not close that gap. It keeps at most `CHANGE_EXAMPLES`, which is 3, and they describe only values that were counted. A value that should have been counted and was not leaves no trace at all. So the message has to come from the loop in the test, which sees every value whether it is counted or not.

I therefore build one text per case while its records run. For each record I read the counter's total before and after `count_record`, and I note the value, what it became and whether the total moved. The text of the output value comes from `prepare_value_text` and `value_text`, which the counter's header already declares, so the test needs no formatting of its own for LONG, REAL or DECIMAL. Those two functions only read the output field and its bytes, so they cannot disturb what is being counted.

As an example, a LONG of 70000 that goes into a SHORT wraps to 4464. Under the present lines a wrong total for that case gives only the two numbers. With the new text, the same failure also prints `#4 "70000" -> "4464", counted` if 70000 is the fourth value, and a neighbouring 32767 prints as `"32767" -> "32767", not counted`. The entry that contradicts expectation is then visible at once.

I considered replacing the expected number in each case with the list of values expected to change. That would be a stronger check, but it means rewriting the expectation of every case in the table, and the immediate need is a readable failure. The number stays as the check, and the per-value text explains it.

The helper that reads the total adds up `changed` over the output fields and `with_value` over the dropped input fields. The first test could read its single field directly, but the merge test needs both kinds, and one sum serves both. In the first test the only input field feeds the only output field, so I expect the dropped part to contribute nothing there.

The merge test has a different problem. It feeds the same records to `whole` and to the pair `first` and `second`, merges the pair, and compares. If the totals differ, a failure cannot say whether a split counter took some record differently or whether `merge` lost something. Those are separate faults in separate code, and the present message does not tell them apart.

Comparing the sum of the two split counters with `whole` after every record separates the two. The first record at which they part is remembered and checked before the merge. Suppose the split counters miss a value in record 291, which `(291 - 1) / 256 % 3 == 1` sends to `second`. The new check then names record 291. If that check passes and a later one fails, the fault lies in how `merge` puts the counts or examples together, or in a number this sum does not cover, such as `live_records`.

The same test also indexes without enough care. It asserts that `got.fields[0].examples` holds `CHANGE_EXAMPLES` entries, and then reads `want.fields[0].examples[i]` for the same indices without checking how many `want` holds. `want.dropped[0]` is likewise read after checking only `got.dropped`. If the counter itself broke so that `whole` kept too few entries, the test would read past the end of a vector instead of failing cleanly. I assert the sizes of `want.fields` and `want.dropped` as well.

For the examples I drop the index loops and compare the two lists as text. Each entry contains the record number, the old value and the new value, and the strings go through `::testing::PrintToString`, so quotes and unprintable bytes stay distinguishable. This covers everything the loops compared and also adds the new value, which neither loop looked at. Since both sides format the same records through counters prepared alike, the new values have to agree. A failure now shows both lists whole instead of one mismatched element. Because nothing indexes the examples any more, their size checks can be expectations, and the comparison after them still runs.

The GROUP test uses `ASSERT_EQ` on `dropped.size()` inside its loop over the cases. A failed assertion returns from the whole test, so one wrong case hides the result of the cases after it. I make it an expectation and move on to the next case when the size is wrong, which keeps the access to `dropped[0]` safe. The failure also says which input fields were reported as dropped, in how many records, and with which examples.

Its last check searches the new record for "London" and compares the position with `std::string::npos`. If the value wrongly stayed at offset 10, a 64-bit build would print 10 against 18446744073709551615, which tells the reader very little. I compare whether the text is absent with `c.city_dropped` and print the record itself. The buffer has one spare byte beyond `out.data_length`, so I leave that byte out of the printed string.

Written that way, the check also applies to the cases in which nothing is dropped. Today those cases leave through `continue` before the record is looked at, so a counter that reports nothing dropped while the conversion loses the value would pass. The GROUP copy carries the value in those cases, or a field of its own does, so the text has to be present. To run for every case, this check has to come before the early `continue`.

All expected numbers stay as they are, and no production code is involved. The cost in a passing run is small: one line of text per value in the first test, and three short sums per record over 3000 records in the merge test. The example and dropped-field texts that are streamed after a check are built only when that check fails. What still has to be confirmed by building is that the test target links the two value-text functions, which is probably the case because they are declared beside `ChangeCounter`.

@@ -39,6 +39,39 @@
   layout.fields = {f};
   layout.data_length = static_cast<uint32_t>(field_write_size(f));
   return layout;
+}
+
+// The examples a counter kept, as a failed check shows them:
+// #4 "70000" -> "4464", #5 "-40000" -> "25536".
+std::string examples_text(const std::vector<ValueExample>& examples) {
+  if (examples.empty()) return "no examples";
+  std::string text;
+  for (const ValueExample& e : examples) {
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(e.record) + " " + ::testing::PrintToString(e.old_value) + " -> " +
+            ::testing::PrintToString(e.new_value);
+  }
+  return text;
+}
+
+// The input fields a counter reports as dropped, for the same use.
+std::string dropped_text(const std::vector<DroppedFieldCount>& dropped) {
+  if (dropped.empty()) return "no field dropped";
+  std::string text = "dropped:";
+  for (const DroppedFieldCount& d : dropped) {
+    text += "\n  input field " + std::to_string(d.input_field) + ", records with a value: " +
+            std::to_string(d.with_value) + " (" + examples_text(d.examples) + ")";
+  }
+  return text;
+}
+
+// All values counted as changed or dropped so far, over all fields: what a
+// record adds to it tells whether that record was counted.
+uint64_t counted_so_far(const ChangeCounter& counter) {
+  uint64_t total = 0;
+  for (const FieldChangeCount& f : counter.counts().fields) total += f.changed;
+  for (const DroppedFieldCount& d : counter.counts().dropped) total += d.with_value;
+  return total;
 }
 
 TEST(ChangeCount, ValuesThatDoNotComeBackAreCounted) {
@@ -103,6 +136,10 @@
     counter.prepare(in, out, {1}, &plan);
     FieldConversion reader;
     prepare_field_conversion(text(20), nullptr, c.in, nullptr, reader);
+    // What a failed check shows: every value, what it became, whether it counted.
+    std::string outcomes;
+    FieldConversion shown;
+    prepare_value_text(c.out, nullptr, shown);
     uint32_t number = 0;
     for (const std::string& value : c.values) {
       std::string padded = value;
@@ -112,13 +149,18 @@
       convert_value(reader, reinterpret_cast<const uint8_t*>(padded.data()), in_data.data());
       std::vector<uint8_t> out_data(out.data_length + 1);
       convert_record_data(plan, in_data.data(), out_data.data());
+      const uint64_t before = counted_so_far(counter);
       counter.count_record(++number, in_data.data(), out_data.data());
+      outcomes += "\n  #" + std::to_string(number) + " " + ::testing::PrintToString(value) +
+                  " -> " + ::testing::PrintToString(value_text(shown, out_data.data())) +
+                  (counted_so_far(counter) != before ? ", counted" : ", not counted");
     }
     const FieldChangeCount& count = counter.counts().fields.at(0);
-    EXPECT_TRUE(count.counted);
-    EXPECT_EQ(count.changed, c.changed);
-    EXPECT_EQ(count.examples.size(), std::min<size_t>(c.changed, CHANGE_EXAMPLES));
-    EXPECT_EQ(counter.counts().any_change(), c.changed != 0);
+    EXPECT_TRUE(count.counted) << "values:" << outcomes;
+    EXPECT_EQ(count.changed, c.changed) << "values:" << outcomes;
+    EXPECT_EQ(count.examples.size(), std::min<size_t>(c.changed, CHANGE_EXAMPLES))
+        << "examples kept: " << examples_text(count.examples) << "\nvalues:" << outcomes;
+    EXPECT_EQ(counter.counts().any_change(), c.changed != 0) << "values:" << outcomes;
   }
 }
 
@@ -135,6 +177,7 @@
   build_record_plan(in, out, {1}, plan);
   ChangeCounter whole, first, second;
   for (ChangeCounter* c : {&whole, &first, &second}) c->prepare(in, out, {1}, &plan);
+  uint32_t parted = 0;  // the first record the split counters count differently, 0 none
   for (uint32_t n = 1; n <= 3000; ++n) {
     uint8_t in_data[8], out_data[3] = {};
     // A wraps in a few records here and there; B holds a value in others.
@@ -147,23 +190,25 @@
     whole.count_record(n, in_data, out_data);
     // Chunks of 256 records alternate between the threads, as they may.
     ((n - 1) / 256 % 3 == 1 ? second : first).count_record(n, in_data, out_data);
-  }
+    if (parted == 0 && counted_so_far(first) + counted_so_far(second) != counted_so_far(whole))
+      parted = n;
+  }
+  // Checked before the merge: counts that part here are not the merge's doing.
+  EXPECT_EQ(parted, 0u) << "the split counters count record " << parted << " differently";
   first.merge(second);
   const ChangeCounts& want = whole.counts();
   const ChangeCounts& got = first.counts();
   EXPECT_EQ(got.live_records, want.live_records);
+  ASSERT_EQ(want.fields.size(), 1u);
   ASSERT_EQ(got.fields.size(), 1u);
   EXPECT_EQ(got.fields[0].changed, want.fields[0].changed);
-  ASSERT_EQ(got.fields[0].examples.size(), CHANGE_EXAMPLES);
-  for (size_t i = 0; i < CHANGE_EXAMPLES; ++i) {
-    EXPECT_EQ(got.fields[0].examples[i].record, want.fields[0].examples[i].record);
-    EXPECT_EQ(got.fields[0].examples[i].old_value, want.fields[0].examples[i].old_value);
-  }
-  ASSERT_EQ(got.dropped.size(), 1u);
+  EXPECT_EQ(got.fields[0].examples.size(), CHANGE_EXAMPLES);
+  EXPECT_EQ(examples_text(got.fields[0].examples), examples_text(want.fields[0].examples));
+  ASSERT_EQ(want.dropped.size(), 1u) << dropped_text(want.dropped);
+  ASSERT_EQ(got.dropped.size(), 1u) << dropped_text(got.dropped);
   EXPECT_EQ(got.dropped[0].with_value, want.dropped[0].with_value);
-  ASSERT_EQ(got.dropped[0].examples.size(), want.dropped[0].examples.size());
-  for (size_t i = 0; i < want.dropped[0].examples.size(); ++i)
-    EXPECT_EQ(got.dropped[0].examples[i].record, want.dropped[0].examples[i].record);
+  EXPECT_EQ(got.dropped[0].examples.size(), want.dropped[0].examples.size());
+  EXPECT_EQ(examples_text(got.dropped[0].examples), examples_text(want.dropped[0].examples));
 }
 
 // A value inside a GROUP that an output GROUP takes whole comes through only
@@ -208,12 +253,15 @@
     convert_record_data(plan, reinterpret_cast<const uint8_t*>(record.data()), out_data.data());
     counter.count_record(1, reinterpret_cast<const uint8_t*>(record.data()), out_data.data());
     const std::vector<DroppedFieldCount>& dropped = counter.counts().dropped;
-    ASSERT_EQ(dropped.size(), c.city_dropped ? 1u : 0u);
-    if (!c.city_dropped) continue;
-    EXPECT_EQ(dropped[0].input_field, 3);
-    EXPECT_EQ(dropped[0].with_value, 1u);
-    // The conversion agrees: the value is not in the new record.
-    EXPECT_EQ(std::string(out_data.begin(), out_data.end()).find("London"), std::string::npos);
+    // What the conversion did: the value is in the new record unless dropped.
+    const std::string new_record(out_data.begin(), out_data.end() - 1);
+    EXPECT_EQ(new_record.find("London") == std::string::npos, c.city_dropped)
+        << "new record: " << ::testing::PrintToString(new_record);
+    // The counter agrees. A wrong number of fields ends this case only.
+    EXPECT_EQ(dropped.size(), c.city_dropped ? 1u : 0u) << dropped_text(dropped);
+    if (!c.city_dropped || dropped.size() != 1) continue;
+    EXPECT_EQ(dropped[0].input_field, 3) << dropped_text(dropped);
+    EXPECT_EQ(dropped[0].with_value, 1u) << dropped_text(dropped);
   }
 }
 
